The reply tests leave several rules that replies.h states unchecked, so a swapped fallback or a shifted limit could go unnoticed. Please pin these down:
- the limits of usable coordinates and the rounding of halves and zeros
- the order of the weather rows, judged on the raw temperature
- which address key wins in reverse labels
- what a Photon feature needs to become a place
- the label, city, position and repeat rules for home candidates
- more successes and failures of the two IP services

Existing checks must stay, and the program itself must not change.

The converters in replies.h are mostly ordered choices: the first matching weather row, the first address key that holds text, the first property that can serve as a label. A test protects an order only if its input satisfies two choices at once. Many of the present inputs satisfy one, so they show that a choice exists and not that it comes first. I want inputs in which a wrong order gives a different answer, plus values that sit directly on the numeric limits.

The header's comments state these rules in detail, so I can take the expected values from there and from checks that already exist. That also sets my limit. Where a comment can be read in two ways, I leave the case out. One example is a blank third entry in the ipip location list: the comments do not settle whether the region then stands in for the city, so I do not assert it.

I start with the two numeric helpers, usable_coordinates and round_to, and call them directly. Through a converter, a failure could come from the reader, the tag rules or the range check. A direct call with 90 and 180 says plainly that the limits are inclusive, while a latitude of -90.01 or a longitude of 180.01 must be refused. The pair (30, 120) is usable and (120, 30) is not, so exchanged arguments show up at once. NaN and both infinities go into each position, which needs the limits header.

For round_to the choice of halves matters. A decimal such as 23.45 is not exact in binary, so it is a poor witness for the rule on halves. 2.5 with factor 1 and 0.125 with factor 100 are exact, and so is the product 12.5. The results must be 3 and 0.13, with the negative inputs mirrored. Rounding halves to even would give 2 and 0.12. For -0.004 with factor 100 I also check the sign bit, because -0.0 compares equal to 0.0 and an equality check alone would miss it.

In the weather rows, the present entry with code 0, 32 degrees and wind 50 sets heat against wind. Among the entries beside it, cold is never set against wind, and the snow entries at 20 and -3 degrees carry no wind. I add thunder and snow at 35 degrees with wind 50, rain with wind 50, and 8.0 degrees with wind 50. Each of these matches a later row too, so it passes only if the earlier row is tried first.

The same table gets values next to its limits. Code 0 at 31.99 must be clear, and code 3 at exactly 32 must be hot. Code 1 turns windy at 30.0, and code 45 with wind 29.99 stays cloudy. The trace prints only the code, and code 0 now stands in several rows, so a failure would not say which row it came from. I therefore put the temperature into the trace as well.

weather_from_reply adds a subtler point: it stores a rounded temperature but judges the condition on the raw one. With 31.96 and code 0, the stored tempC is 32.0 and the condition is clear. If someone later passes the rounded value to weather_condition, the result becomes hot. 8.04 does the same at the cold end, stored as 8.0 and still clear. The present lines at that spot only ask about bodies without usable weather, so they say nothing on this.

Next to those I check that the wind really travels from the reply to the condition. At 20 degrees with code 0, a wind of 30 must give windy with the label 大风, and a null wind must give clear. A null temperature joins the cases that yield no weather, since that member is as necessary as the code.

For reverse labels, the present rows cover a blank state that gives way to the province, and a town with a county. They do not show which key wins when both hold text. I add a state beside a province, a city beside a town, and an address whose city_district is blank while district, county and suburb are all filled. That last one must end in 西湖区. One more row has white space around its parts, because join_region_parts trims them. I keep these as rows in the existing table, since the loop already checks everything they need.

For Photon places, the neighbouring case proves the full word relation. I add way, with the id 11923456789, which does not fit in 32 bits, and with coordinates exactly at -180 and -90. The same feature carries a street and a locality, which must stay out of admin. Then come features that each lack one thing: the name, text in the name, osm_value, osm_key, or the geometry. They are otherwise valid, so a refusal can be traced to the missing part.

Home labels from Photon follow a longer chain: name, locality, district, street, city, state. Each case offers a choice together with lower ones, so that for example 北山街 must win over 杭州市 and 浙江省. A feature that holds only a country has no label and gives no candidate. I also use 北京市 as state with 东城区 as city, where the municipality must become the home's city. I reuse the feature helper, so every case still passes the strict reader.

Nominatim has its own chain for the city, and it contains a trap: state_district comes before county, although the struct declares county first. An address with 湖州市 as state_district and 南浔区 as county must give 湖州市. Positions are quoted text, so 30.25x, an empty longitude and a missing latitude must drop the entry without making the reply unreadable. Two entries named 西湖 at 30.251 and 30.249 round to the same position and must collapse into one, while 断桥 at the first position stays, because its label differs.

For the ipip service, a list whose region and city are the same word cannot tell the two indices apart, so I use 浙江 and 杭州. A ret other than ok must fail even if a full location comes with it, and an empty body must end in the same sentence. A list with just the country, or data without a list, must end in the sentence about the city. For the ipwho service I check that the five values arrive in their own members, that an explicit false wins over good coordinates, and that an empty reply still succeeds with nothing filled in.

I considered covering search_element_to_place as well, since it shares the category rule. Its result also depends on the exclusion rules for map elements, whose details would still have to be checked, so it fits better with tests for those rules. Everything here stays within the two stages of reading and converting. The new cases go into existing tables where the shape fits, and into separate tests where a chain needs its own setup, so that a failure names the rule that broke.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "travel/replies.h"
 
 namespace tide {
 namespace {
+
+TEST(TravelReplies, CoordinateLimits) {
+  // The limits themselves are still usable. Latitude and longitude have different ones, so an
+  // exchanged pair shows.
+  EXPECT_TRUE(usable_coordinates(90, 180));
+  EXPECT_TRUE(usable_coordinates(-90, -180));
+  EXPECT_TRUE(usable_coordinates(30, 120));
+  EXPECT_FALSE(usable_coordinates(120, 30));
+  EXPECT_FALSE(usable_coordinates(-90.01, 0));
+  EXPECT_FALSE(usable_coordinates(0, 180.01));
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(usable_coordinates(bad, 0)) << bad;
+    EXPECT_FALSE(usable_coordinates(0, bad)) << bad;
+  }
+}
+
+TEST(TravelReplies, RoundingToAFactor) {
+  // 2.5 and 0.125 are exact in binary, so these are true halves; they go away from zero.
+  EXPECT_EQ(round_to(2.5, 1), 3.0);
+  EXPECT_EQ(round_to(-2.5, 1), -3.0);
+  EXPECT_EQ(round_to(0.125, 100), 0.13);
+  EXPECT_EQ(round_to(-0.125, 100), -0.13);
+  EXPECT_EQ(round_to(121.47449, 100), 121.47);
+  for (const double tiny : {0.004, -0.004, -0.0}) {
+    EXPECT_EQ(round_to(tiny, 100), 0.0);
+    EXPECT_FALSE(std::signbit(round_to(tiny, 100))) << tiny;
+  }
+}
 
 TEST(TravelReplies, WeatherConditionRows) {
   struct Case {
@@ -34,9 +64,14 @@
       {0, 8.0, {}, "cold", "偏冷"},   {0, 8.01, 29.9, "clear", "晴"}, {1, 20, {}, "clear", "晴"},
       {2, 20, 30.0, "windy", "大风"}, {0, 32, 50, "hot", "偏热"},     {2, 20, {}, "cloudy", "多云"},
       {3, 20, {}, "cloudy", "多云"},  {45, 20, {}, "cloudy", "多云"}, {58, 20, {}, "cloudy", "多云"},
+      // These match a later row as well, and the earlier one wins.
+      {96, 35, 50, "rain", "雷阵雨"}, {73, 35, 50, "snow", "下雪"},   {61, 20, 50, "rain", "下雨"},
+      {0, 8.0, 50, "cold", "偏冷"},   {1, 20, 30.0, "windy", "大风"}, {3, 32, {}, "hot", "偏热"},
+      // Just short of the hot limit and of the wind limit.
+      {0, 31.99, {}, "clear", "晴"},  {45, 20, 29.99, "cloudy", "多云"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << c.temp);
     const auto [condition, label] = weather_condition(c.code, c.temp, c.wind);
     EXPECT_EQ(condition, c.condition);
     EXPECT_EQ(label, c.label);
@@ -71,6 +106,25 @@
   EXPECT_FALSE(read(R"({"current":{"weather_code":1}})"));
   EXPECT_FALSE(read(R"({"current":null})"));
   EXPECT_FALSE(read(R"({})"));
+  EXPECT_FALSE(read(R"({"current":{"temperature_2m":null,"weather_code":1}})"));
+  // The limits are held against the temperature as received: 31.96 is stored as 32.0 and is still
+  // not hot, and 8.04 is stored as 8.0 and is still not cold.
+  auto warm = read(R"({"current":{"temperature_2m":31.96,"weather_code":0}})");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->tempC, 32.0);
+  EXPECT_EQ(warm->condition, "clear");
+  auto cool = read(R"({"current":{"temperature_2m":8.04,"weather_code":0}})");
+  ASSERT_TRUE(cool);
+  EXPECT_EQ(cool->tempC, 8.0);
+  EXPECT_EQ(cool->condition, "clear");
+  // The wind of the reply reaches the condition, and a null wind counts as none.
+  auto windy = read(R"({"current":{"temperature_2m":20,"weather_code":0,"wind_speed_10m":30}})");
+  ASSERT_TRUE(windy);
+  EXPECT_EQ(windy->condition, "windy");
+  EXPECT_EQ(windy->label, "大风");
+  auto calm = read(R"({"current":{"temperature_2m":20,"weather_code":0,"wind_speed_10m":null}})");
+  ASSERT_TRUE(calm);
+  EXPECT_EQ(calm->condition, "clear");
   // These fail in the reader itself: a negative, fractional or repeated code, a code one above the
   // largest 32-bit value, trailing text, and a body that is not JSON.
   for (const char* bad : {R"({"current":{"weather_code":-1,"temperature_2m":1}})",
@@ -103,6 +157,13 @@
       {R"({"address":{"country":" 中国 "}})", {}, "中国", false},
       {R"({"address":{"suburb":"三里屯","county":null,"city":""}})", "三里屯", {}, false},
       {R"({"address":{"town":"乌镇","county":"桐乡市"}})", "乌镇 · 桐乡市", {}, false},
+      // Where several keys serve one level, only the first with text is taken.
+      {R"({"address":{"state":"浙江省","province":"广东省"}})", "浙江省", {}, false},
+      {R"({"address":{"city":"嘉兴市","town":"乌镇"}})", "嘉兴市", {}, false},
+      {R"({"address":{"city":"杭州市","city_district":" ","district":"西湖区","county":"桐庐县","suburb":"北山"}})",
+       "杭州市 · 西湖区", {}, false},
+      {R"({"address":{"county":"桐庐县","suburb":"横村"}})", "桐庐县", {}, false},
+      {R"({"address":{"state":" 浙江省 ","city":"杭州市 "}})", "浙江省 · 杭州市", {}, false},
       {R"({"address":{}})", {}, {}, true},
       {R"({"address":null})", {}, {}, true},
       {R"({"place_id":1})", {}, {}, true},
@@ -191,6 +252,23 @@
   ASSERT_TRUE(admin);
   EXPECT_EQ(admin->admin, "上海市");
   EXPECT_EQ(admin->providerId, "relation/1");
+  // The id may be wider than 32 bits, the coordinate limits are still inside, and neither street
+  // nor locality enters the region text.
+  auto way = photon_feature_to_place(feature(
+      R"({"geometry":{"coordinates":[-180,-90]},"properties":{"osm_type":"way","osm_id":11923456789,"osm_key":"place","osm_value":"city","name":"a","street":"北山街","locality":"小区","state":"浙江省"}})"));
+  ASSERT_TRUE(way);
+  EXPECT_EQ(way->providerId, "way/11923456789");
+  EXPECT_EQ(way->lat, -90.0);
+  EXPECT_EQ(way->lon, -180.0);
+  EXPECT_EQ(way->admin, "浙江省");
+  // A missing or blank name and half a tag each give no place; nor does a missing geometry.
+  for (const char* props : {R"("osm_key":"place","osm_value":"city")", R"("osm_key":"place","osm_value":"city","name":"  ")",
+                            R"("osm_key":"place","name":"a")", R"("osm_value":"city","name":"a")"})
+    EXPECT_FALSE(photon_feature_to_place(
+        feature(R"({"geometry":{"coordinates":[1,2]},"properties":{"osm_type":"N","osm_id":7,)" + std::string(props) + "}}")))
+        << props;
+  EXPECT_FALSE(photon_feature_to_place(feature(
+      R"({"properties":{"osm_type":"N","osm_id":7,"osm_key":"place","osm_value":"city","name":"a"}})")));
 }
 
 TEST(TravelReplies, PhotonReaderStrictness) {
@@ -240,6 +318,39 @@
   EXPECT_EQ(homes[3].lon, 120.18);
 }
 
+TEST(TravelReplies, HomeLabelFallbacksFromPhoton) {
+  auto homes = [](const std::string& props) {
+    return home_candidates_from_photon(
+        {feature(R"({"geometry":{"coordinates":[120.16,30.27]},"properties":{)" + props + "}}")}, 1);
+  };
+  struct Case {
+    const char* props;
+    const char* label;
+  };
+  // Each case offers its label together with later choices, which must not be taken.
+  const Case cases[] = {
+      {R"("name":"西湖","locality":"小区","district":"西湖区")", "西湖"},
+      {R"("locality":"小区","district":"西湖区","street":"北山街")", "小区"},
+      {R"("district":"西湖区","street":"北山街","city":"杭州市")", "西湖区"},
+      {R"("street":"北山街","city":"杭州市","state":"浙江省")", "北山街"},
+      {R"("city":"杭州市","state":"浙江省")", "杭州市"},
+      {R"("state":"浙江省","country":"中国")", "浙江省"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.props);
+    auto found = homes(c.props);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, c.label);
+  }
+  // A country is no label.
+  EXPECT_TRUE(homes(R"("country":"中国")").empty());
+  // A municipality is the city, ahead of the district in the city field.
+  auto capital = homes(R"("name":"故宫","state":"北京市","city":"东城区")");
+  ASSERT_EQ(capital.size(), 1u);
+  EXPECT_EQ(capital[0].city, "北京市");
+  EXPECT_EQ(capital[0].region, "北京市");
+}
+
 TEST(TravelReplies, HomeCandidatesFromNominatim) {
   auto reply = read_nominatim_search_reply(R"([
     {"display_name":"外滩, 黄浦区, 上海市, 中国","lat":"31.23456","lon":"121.47449","address":{"state":"上海市","city":"黄浦区","country":"中国"}},
@@ -272,6 +383,57 @@
   EXPECT_FALSE(read_nominatim_search_reply(R"([{"name":"a","name":"b"}])"));
 }
 
+TEST(TravelReplies, HomeCityFromNominatim) {
+  struct Case {
+    const char* address;
+    const char* city;
+  };
+  // The choices run city, town, village, state_district, county. A municipality comes before them
+  // all, and without an address the city is blank.
+  const Case cases[] = {
+      {R"({"state":"浙江省","city":"杭州市","town":"西湖街道"})", "杭州市"},
+      {R"({"state":"浙江省","town":"乌镇","village":"荻港村"})", "乌镇"},
+      {R"({"village":"荻港村","state_district":"湖州市","county":"南浔区"})", "荻港村"},
+      {R"({"state_district":"湖州市","county":"南浔区"})", "湖州市"},
+      {R"({"county":"桐庐县"})", "桐庐县"},
+      {R"({"state":"北京市","city":"东城区"})", "北京市"},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto reply = read_nominatim_search_reply(R"([{"name":"家","lat":"30.25","lon":"120.14","address":)" +
+                                             std::string(c.address) + "}]");
+    ASSERT_TRUE(reply);
+    auto homes = home_candidates_from_nominatim(*reply, 5);
+    ASSERT_EQ(homes.size(), 1u);
+    EXPECT_EQ(homes[0].city, c.city);
+    EXPECT_EQ(homes[0].source, "manual");
+    EXPECT_EQ(homes[0].updatedAt, 5);
+  }
+}
+
+TEST(TravelReplies, HomePositionsFromNominatim) {
+  auto homes = [](const std::string& body) {
+    auto r = read_nominatim_search_reply(body);
+    EXPECT_TRUE(r) << body;
+    return r ? home_candidates_from_nominatim(*r, 5) : std::vector<HomeFix>{};
+  };
+  EXPECT_EQ(homes(R"([{"name":"a","lat":"90","lon":"180"},{"name":"b","lat":"-90","lon":"-180"}])").size(), 2u);
+  // The reply stays readable, but an entry with such a position is left out.
+  for (const char* bad : {R"("lat":"90.01","lon":"0")", R"("lat":"0","lon":"-180.01")", R"("lat":"30.25x","lon":"120")",
+                          R"("lat":"30.25","lon":"")", R"("lon":"120")"})
+    EXPECT_TRUE(homes(R"([{"name":"a",)" + std::string(bad) + "}]").empty()) << bad;
+  // A repeat needs the same label and the same rounded position.
+  auto once = homes(R"([
+    {"name":"西湖","lat":"30.251","lon":"120.141"},
+    {"name":"西湖","lat":"30.249","lon":"120.139"},
+    {"name":"断桥","lat":"30.251","lon":"120.141"}
+  ])");
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(once[0].label, "西湖");
+  EXPECT_EQ(once[1].label, "断桥");
+}
+
 TEST(TravelReplies, IpReplies) {
   auto ipip = [](const std::string& body) {
     auto r = read_ipip_reply(body);
@@ -294,6 +456,16 @@
   EXPECT_EQ(ipip(R"({"ret":"err"})").error(), "国内网络定位没有给出位置");
   EXPECT_EQ(ipip(R"({"ret":"ok","data":null})").error(), "国内网络定位没有给出城市");
   EXPECT_EQ(ipip(R"({"ret":"ok","data":{"location":["中国"," ","  "]}})").error(), "国内网络定位没有给出城市");
+  EXPECT_EQ(ipip(R"({"ret":"ok","data":{"location":["中国"]}})").error(), "国内网络定位没有给出城市");
+  EXPECT_EQ(ipip(R"({"ret":"ok","data":{}})").error(), "国内网络定位没有给出城市");
+  // A location does not make up for a ret that is not ok, and a missing ret is not ok either.
+  EXPECT_EQ(ipip(R"({"ret":"no","data":{"location":["中国","浙江","杭州"]}})").error(), "国内网络定位没有给出位置");
+  EXPECT_EQ(ipip("{}").error(), "国内网络定位没有给出位置");
+  // Region and city differ here, so an exchange of the two would show.
+  auto hz = ipip(R"({"ret":"ok","data":{"location":["中国","浙江","杭州"]}})");
+  ASSERT_TRUE(hz);
+  EXPECT_EQ(hz->region, "浙江");
+  EXPECT_EQ(hz->city, "杭州");
   EXPECT_FALSE(read_ipip_reply(R"({"ret":"ok","ret":"ok"})"));
   EXPECT_FALSE(read_ipip_reply(R"({"ret":"ok","data":{"location":[1]}})"));
 
@@ -309,6 +481,23 @@
   EXPECT_EQ(who(R"({"success":false})").error(), "网络定位没给出可用位置，可以改用搜索或手动坐标");
   // Latitude 120 is refused here because both coordinates are present.
   EXPECT_EQ(who(R"({"latitude":120,"longitude":1})").error(), "网络定位返回的坐标不可用");
+  EXPECT_EQ(who(R"({"latitude":31.2,"longitude":180.5})").error(), "网络定位返回的坐标不可用");
+  // An explicit false counts even beside a good position.
+  EXPECT_EQ(who(R"({"success":false,"city":"Hangzhou","latitude":30.25,"longitude":120.14})").error(),
+            "网络定位没给出可用位置，可以改用搜索或手动坐标");
+  auto full = who(
+      R"({"success":true,"city":"Hangzhou","region":"Zhejiang","country":"China","latitude":30.25,"longitude":120.14})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->city, "Hangzhou");
+  EXPECT_EQ(full->region, "Zhejiang");
+  EXPECT_EQ(full->country, "China");
+  EXPECT_EQ(full->lat, 30.25);
+  EXPECT_EQ(full->lon, 120.14);
+  // Neither a missing city nor a missing position is a failure.
+  auto bare = who("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->city);
+  EXPECT_FALSE(bare->lat);
   EXPECT_FALSE(read_ipwho_reply(R"({"success":"yes"})"));
   EXPECT_FALSE(read_ipwho_reply(R"({"city":"a","city":"b"})"));
 }
